The avatar tests count how often the redraw callback fires, but they do not check what the avatar object reports while the callback runs. A view that redraws there would show stale data if the callback came too early. Please cover this for sign-in, for a changed record whose picture may not be fetched, and for sign-out, and mention the ordering in the opening comment.

The test for changed records finishes by comparing `redraws` with 4, one redraw for each step of the revision. That settles how often the callback fires, but not when it fires relative to the update of the avatar object. The opening comment has the same gap: it says the class raises its revision and calls the redraw callback, without saying what the callback can rely on. The class contract is stricter: a changed record is remembered and raises `revision` by one, and `onRevision` is called after that. A view drops a picture loaded under an older revision, so this order matters to it.

Suppose the order were reversed, with the callback running before the record is stored and the counter is raised. On sign-in with `https://img.example/a.png`, the callback would read revision 0 and an absent record, while code running after `setUserData` would still find revision 1. The total in `redraws` would also still be 4, so that check would pass. With the new test, the first snapshot must hold revision 1, that address and the matching record, so the reversed order fails on the revision and on the record. The picture address alone would not reveal it, because `pictureAddress()` reads the live runtime state and not the remembered record. That is why I check all three values.

I prefer to have the callback store a snapshot in a vector and to compare the snapshots in the test body. Expectations placed inside the callback would pass silently if the callback were not called at all. With snapshots, an `ASSERT_EQ` on the vector's size comes before each index, so a missing call stops the test cleanly and a surplus call shows up as well. The lambda captures `avatar` by reference in the avatar's own initialiser. This is safe because the constructor only takes the starting record, and the callback runs on a later assignment, when the object is complete.

Three steps are enough. Sign-in gives a fetchable address. Next comes a record with `ftp://img.example/a.png`: the record has changed, so the revision must reach 2, yet the picture address must be absent because only http and https addresses may be fetched. The view therefore has to redraw in order to fall back to the default avatar. Last, `clearUserData()` assigns three properties, the user record first. The snapshot must show revision 3 with neither a record nor an address, and the vector must hold exactly three entries, since the other two assignments leave the record as it is.

The existing tests keep their checks, and the new one needs nothing beyond the `user` helper and the headers already included. I also extend the opening comment, so that a reader learns that the revision, the record and the picture address are already new when the callback runs.

@@ -2,7 +2,8 @@
  * Checks the counter that tells an avatar view when to redraw, and the rule for which picture
  * addresses may be fetched. UtilityAvatarRevision watches a shared UtilityRuntimeState and
  * compares each published user record with the last one it saw. When they differ it raises its
- * revision and calls the redraw callback.
+ * revision and then calls the redraw callback, from which a view can already read the new
+ * revision, record and picture address.
  */
 #include "UtilityPackage/Utility/Shell/UtilityAvatarRevision.h"
 
@@ -56,6 +57,40 @@
     EXPECT_EQ(redraws, 4);
 }
 
+TEST(UtilityAvatarRevision, ShowsTheNewRecordToTheRedrawCallback) {
+    // What a view reads from the avatar while the callback runs.
+    struct Seen {
+        std::int64_t revision;
+        std::optional<std::string> picture;
+        std::optional<UserData> record;
+    };
+    auto state = std::make_shared<UtilityRuntimeState>();
+    std::vector<Seen> seen;
+    // The callback runs on a later assignment, when `avatar` is fully constructed.
+    UtilityAvatarRevision avatar(state, [&] {
+        seen.push_back({avatar.revision(), avatar.pictureAddress(), avatar.observedUserData()});
+    });
+
+    state->setUserData(user("https://img.example/a.png")); // sign-in
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].revision, 1);
+    EXPECT_EQ(seen[0].picture, "https://img.example/a.png");
+    EXPECT_EQ(seen[0].record, user("https://img.example/a.png"));
+
+    // A changed record redraws even when its picture may not be fetched.
+    state->setUserData(user("ftp://img.example/a.png"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].revision, 2);
+    EXPECT_EQ(seen[1].picture, std::nullopt);
+    EXPECT_EQ(seen[1].record, user("ftp://img.example/a.png"));
+
+    state->clearUserData(); // sign-out
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].revision, 3);
+    EXPECT_EQ(seen[2].picture, std::nullopt);
+    EXPECT_EQ(seen[2].record, std::nullopt);
+}
+
 TEST(UtilityAvatarRevision, StartsFromTheRecordOfItsConstructionAndStopsWhenDropped) {
     auto state = std::make_shared<UtilityRuntimeState>();
     state->setUserData(user("https://img.example/a.png"));
